A gzip body may consist of several gzip members placed one after another, and its content is all of them joined. Today the decoder stops after the first member and silently drops the rest, so a catalogue or guide sent this way arrives truncated yet counts as complete. Deliver the content of each directly following member in order, wherever the input is cut into pieces. A body that ends inside a later member must count as cut short, and a damaged later member must fail as unreadable. Trailing bytes that do not begin a gzip member stay ignored.

When inflate returns Z_STREAM_END, feed sets ended, and the loop condition then stops the loop even if stream.avail_in is still above zero. The next call returns at once because ended is set, with the comment that bytes after the end of the coded stream are not body. That is right for a zlib or raw deflate stream. It is wrong for gzip, whose format is a series of members, each with its own header and trailer. zlib reports Z_STREAM_END for each member and leaves it to the caller to go on with the next one.

The result is worse than an error, because it looks like success. Take a body made of a gzip member holding "foo" followed by one holding "bar". Under the present lines the sink gets "foo", ended becomes true, and the second member is dropped. finish only throws when the coded stream did not end, so the transport, which calls it after the body, sees a complete answer. With the new lines the sink gets "foo" and then "bar".

I cannot simply treat everything after the end as more data. Some servers append padding or stray bytes, and the present code deliberately tolerates them. So another member begins only if the bytes directly after the ended one are the two gzip magic bytes, 0x1f and 0x8b. Anything else clears gzipMembers, and from then on feed ignores the remaining input as it does today. A member that comes after padding is therefore still ignored, which I accept: once other bytes intervene, nothing says that what follows belongs to the body.

The continuation must also apply to gzip data only. The coding field is no reliable guide here, since the raw deflate retry sets it to Coding::gzip just to prevent a second retry. The first byte of the body is a better guide. A zlib header cannot start with 0x1f, because its low four bits would name a compression method that zlib rejects, and a raw deflate stream cannot either, because those bits select the reserved block type. If a stream that starts with 0x1f ends successfully, it was gzip. I record this once, when the first byte comes in, and the retry does not disturb it because it feeds the same bytes again.

The awkward case is a piece boundary between the two magic bytes. If the input ends with a lone 0x1f after a finished member, it is too early to decide. I keep that byte in afterEnd and leave ended true. The next non-empty piece is appended to it, and the check runs on the joined bytes. If no further piece comes, the 0x1f was merely a trailing byte and the body still counts as complete, as it does now. The joined buffer has to live until feed returns, because stream.next_in points into it.

For the restart itself I prefer inflateReset to another call of init. init replaces the whole z_stream, so next_in and avail_in would have to be saved and restored around it, and it would free and allocate the inflate state for every member. inflateReset keeps the input position and the window setting, and it makes zlib expect a header again. If it fails, the code throws through unreadable, as init does for a failed inflateInit2.

The retry path calls feed recursively, and doing the same for the remaining bytes would be short to write. However, a body can hold a great many tiny members in one piece, and each would add a stack frame and another output buffer of kPieceBytes. Checking for the next member at the top of the existing loop keeps the depth constant and reuses the one buffer. Output still goes out in pieces of at most that size, so the consumer's own limits keep working across members.

Two outcomes change for callers besides the additional content. If the body stops inside the second member, ended is false again and finish throws HttpConnectionError, where the same body passes today with only the first member's content. If the second member is damaged, inflate reports the fault and feed throws through unreadable, where today those bytes are never looked at. Both are what a caller already gets for a first member in that condition, so no new error handling should be needed.

Tests should feed the "foo" and "bar" body whole, one byte at a time, and cut exactly after the 0x1f of the second member, and expect "foobar" and a quiet finish each time. An empty member between two others is worth a case, since it ends without output. For the failures, a second member without its last byte should make finish throw, and one with a wrong checksum should make feed throw.

The tolerance needs cases as well: one member followed by zero bytes, by ordinary text, and by a single 0x1f should each give just that member's content and finish quietly. A zlib stream followed by a gzip member should still give only the zlib content, because its first byte is not 0x1f.

@@ -7,6 +7,10 @@
 namespace telvora {
 
 namespace {
+
+// What every gzip member starts with. Neither a zlib header nor a raw deflate stream can start
+// with its first byte.
+constexpr QByteArrayView kGzipMagic("\x1f\x8b");
 
 [[noreturn]] void unreadable()
 {
@@ -19,7 +23,10 @@
     Coding coding = Coding::identity;
     z_stream stream{};
     bool ready = false;
-    bool ended = false;
+    bool ended = false; // the coded stream is complete, unless another gzip member follows
+    bool begun = false; // the first byte came
+    bool gzipMembers = false; // the data is gzip, and another member may still follow
+    QByteArray afterEnd; // kept after an ended member while too short to tell if one follows
     bool started = false; // some output came, so a raw-deflate retry is no longer possible
     QByteArray firstBytes; // kept until the first output, for that retry
 
@@ -31,6 +38,27 @@
         if (inflateInit2(&stream, windowBits) != Z_OK)
             unreadable();
         ready = true;
+    }
+    // Looks at the input left after an ended stream. True when another gzip member starts
+    // there; the stream is then ready to inflate it.
+    bool startNextMember()
+    {
+        if (!gzipMembers)
+            return false;
+        const QByteArrayView rest(reinterpret_cast<const char *>(stream.next_in),
+                                  qsizetype(stream.avail_in));
+        if (rest.startsWith(kGzipMagic)) {
+            // Keeps the input position and the window setting.
+            if (inflateReset(&stream) != Z_OK)
+                unreadable();
+            ended = false;
+            return true;
+        }
+        if (kGzipMagic.startsWith(rest))
+            afterEnd = rest.toByteArray(); // the next piece tells
+        else
+            gzipMembers = false;
+        return false;
     }
     ~State()
     {
@@ -70,14 +98,25 @@
     }
     if (data.isEmpty())
         return;
-    if (d->ended)
+    if (d->ended && !d->gzipMembers)
         return; // bytes after the end of the coded stream are not body
+    if (!std::exchange(d->begun, true))
+        d->gzipMembers = data.front() == kGzipMagic.front();
+    QByteArray joined; // owns what data views when kept bytes go before it
+    if (d->ended) {
+        joined = std::exchange(d->afterEnd, {});
+        joined.append(data);
+        data = joined;
+    }
     if (!d->started && d->coding == Coding::deflate)
         d->firstBytes.append(data);
     QByteArray out(kPieceBytes, Qt::Uninitialized);
     d->stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     d->stream.avail_in = uInt(data.size());
-    while (d->stream.avail_in > 0 && !d->ended) {
+    while (d->stream.avail_in > 0) {
+        // A gzip body may be several members in a row; its content is all of them joined.
+        if (d->ended && !d->startNextMember())
+            return;
         d->stream.next_out = reinterpret_cast<Bytef *>(out.data());
         d->stream.avail_out = uInt(out.size());
         const int rc = inflate(&d->stream, Z_NO_FLUSH);
